The order of the entries in the list can only be changed by dragging with the mouse, so someone working from the keyboard cannot rearrange the documents. Pressing Alt+Up or Alt+Down in the list should move the selected current entry one place up or down and keep it selected, so repeated presses carry it further. At either end of the list the entry should stay put.

Today this class only works with the mouse. The constructor installs the event filter on the list's viewport alone, and `eventFilter` passes every event for another object straight to the base class. Key presses are delivered to the list widget that has the focus, not to its viewport, so a reorder key never gets a chance to act here. The reordering logic belongs in this class, so the keyboard route belongs here too.

I install the same filter on `m_list` and handle its `KeyPress` events before the viewport check. A small local function, `keyboardStep`, turns the key event into -1, 1 or 0. I choose Alt because plain arrows must keep moving the selection, and Ctrl or Shift with arrows may already have a selection meaning in the list. The function clears `KeypadModifier` before comparing, since some platforms set it on ordinary arrow keys. Any further modifier, such as Shift, gives 0 and the key goes on to the list as before.

For the move itself I exchange the column 0 texts of the two items and make the neighbour current. Taking the item out and reinserting it would also work, but it sends row removal and insertion signals for what is only a change of order. The mouse route exchanges texts too, so both leave the items themselves in place. I leave the list's auto-scroll setting alone: the fixed screen thresholds depend on a pointer position, which a key press does not have, and the list's own scrolling should probably keep the entry in view.

Suppose the list holds a.doc, b.doc and c.doc, with b.doc current and selected. At present Alt+Up leaves that order unchanged, and the list probably treats the key like a plain Up and selects a.doc. With the new handling, `step` is -1, the neighbour is the item at index 0, and the order becomes b.doc, a.doc, c.doc with the first row current. A second Alt+Up asks for `topLevelItem(-1)`, which returns a null pointer, so nothing moves. The key is still consumed, so the list does not act on it. The same holds for Alt+Down on the last row, where the index equals the item count.

Two states need care. The current item may exist without being selected, so I require `isSelected()`; otherwise the key would move an entry the user has not chosen. While the mouse button is held, a drag is probably under way and `m_dragItem` must keep matching its text, so the keys are left to the list then. After a keyboard move the item last taken by mouse may hold a different text, so I reset `m_dragItem`, and the next press on an entry takes one again. A test should pin down a move in each direction, both ends, an unselected current item, a held mouse button, and a plain Up that leaves the order alone.

@@ -6,9 +6,24 @@
 #include "shell/pointerrule.h"
 
 #include <QAbstractItemModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTreeWidget>
+
+namespace {
+// The rows a key press moves the entry by: -1 for Alt+Up, 1 for Alt+Down, 0 for any other key.
+int keyboardStep(const QKeyEvent& event)
+{
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) {
+        return 0;
+    }
+    return event.key() == Qt::Key_Up ? -1 : event.key() == Qt::Key_Down ? 1 : 0;
+}
+} // namespace
 
 ListReorder::ListReorder(Form1& form, QObject* parent)
     : QObject(parent ? parent : &form)
@@ -18,6 +33,8 @@
     // Entries are never dragged out of the list as data to another program.
     m_list.setDragEnabled(false);
     m_list.viewport()->installEventFilter(this);
+    // Key presses reach the list itself, not its viewport.
+    m_list.installEventFilter(this);
     connect(&m_list, &QTreeWidget::itemPressed, this, &ListReorder::itemPressed);
     // The taken entry may be removed (Delete, double-click, Clear List) while it is held.
     connect(
@@ -53,6 +70,25 @@
 
 bool ListReorder::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == &m_list && event->type() == QEvent::KeyPress && !m_mouseIsDown) {
+        const int step = keyboardStep(*static_cast<QKeyEvent*>(event));
+        QTreeWidgetItem* entry = m_list.currentItem();
+        if (step != 0 && entry && entry->isSelected()) {
+            // Null at either end of the list: the entry stays where it is.
+            QTreeWidgetItem* neighbour =
+                m_list.topLevelItem(m_list.indexOfTopLevelItem(entry) + step);
+            if (neighbour) {
+                const QString moved = entry->text(0);
+                entry->setText(0, neighbour->text(0));
+                neighbour->setText(0, moved);
+                m_list.setCurrentItem(neighbour);
+                // The item last taken by mouse may hold another text now; the next press on an
+                // entry takes one again.
+                m_dragItem = nullptr;
+            }
+            return true;
+        }
+    }
     if (watched != m_list.viewport()) {
         return QObject::eventFilter(watched, event);
     }
